The failure tests for the quick-link table leave room for bugs to hide. Handlers that stop on a missing member are tried only with the first row current and from one mix of button states, so a button switched before the stop can go unnoticed. An item allocation failure is not tried in the last row, and record data that is empty or not a number is tried only in the second. Nothing checks what releasing the table frees after memory ran short during the fill. Cover each row of a three-row table in these cases, without weakening existing checks.

The tests rightsWithout, rulesWithout and selectionWithoutTable share one idea. A member is made null, a handler is called, the handler reports the null once, and the buttons look as they did before. The last part is only as strong as the button states chosen beforehand, because setEnabled with the value that a button already has leaves no mark in enabledButtons.

rulesWithout shows the weakness best. It starts with two links, so row 0 is current and Up is already off. It disables Edit and Down, calls onClickQuickLinkRow(0) and expects "New Delete". Its comment claims that any button the rules touched before stopping would show up in the result. That is not true of Up, because the proper value of Up for row 0 is off as well.

Take the case where m_downBtn is missing, and imagine a handler that sets Up before it notices the null. Under the present lines it calls setEnabled(false) on a disabled button, the result is still "New Delete", and the test passes. If instead row 1 of three links is current and the link buttons are all off, the same faulty handler enables Up. The result is then "New Up" where "New" is expected, and the test fails as it should.

The opposite direction matters too. A handler might switch buttons off first and only then look for its members. rightsWithout cannot notice that for Edit and Delete, because it disables both of them itself. selectionWithoutTable disables only Edit and expects "New Delete Down", so it would miss a handler that enabled Delete, which is already on. Starting once with the buttons off and once with them on catches a touch in either direction.

I therefore want each of these tests to run for every missing member, for each row of a three-row table and for both button states. Keeping row 0 in the set preserves the present position, and the two uniform states say more than the present mixed one. The expectation becomes simple: "New Edit Delete Up Down" when the buttons were on and "New" when they were off. New is never touched by the setup, so it stays on in both.

An alternative is to pick only the middle row, where both Up and Down should be enabled. With the buttons off, that catches an early enabling of either one. It would not catch Up being switched off for the first row, or Down for the last row. The full combination costs a few more showings of the page but needs no argument about which position is the telling one.

The three tests need the same data rows and the same preparation, so I put both into small helpers, addStopRows and beginWithButtons. The existing addMemberRows supplies only the "member" column, and it belongs to the shared support code, which other test files probably use, so I leave it alone. The preparation selects the row through ShownPage::select, as a user would, and each test then confirms with currentRow that the selection took place. Without that confirmation, a failed click would silently turn every case into the first-row case.

For these cases to pass, the handlers must check all their pointers before touching any button. The header says of the page's operations that each checks what it needs, leaves a trace and returns where something is missing. The present checks agree as far as they reach, so this probably holds for the wider combinations too. If one of them fails, it has found exactly the kind of fault these tests exist for.

The memory tests have gaps by position as well. noMemoryForAnItem fails the name and type items of the first two rows but not of the third, although the table has three. The failing allocation is number 2 + 3 * row + 1 + column, so the last row simply continues the series with 9 and 10 successes before the failure. It is also the case where no complete row follows the damaged one.

Both memory tests ask only whether items exist, and noMemoryForARecord looks at the name column alone. A fill that shifted names by one row after a failure would go unnoticed. I compare the text of each name item that exists with the link name for that row, and in noMemoryForARecord I also check the type column. A row before the failed record should have both items, and the rows from that one on should have neither.

releaseStopsEarly has a similar hole. The value 0 is tried in the first, second and last rows, but an empty QVariant and the text "record" are tried only in the second. Building the data from three rows and three values closes that without changing the logic of the test. I also check there that the names remain "a b c", since releaseTable is documented to leave the rows in place, and stopping early is no reason to drop them.

The larger gap is the combination of the two failures. A comment in noMemoryForAnItem says that releasing the table stops at a row without a record, and the test frees the later records itself, but no check confirms it. The new test releaseAfterNoMemory lets one allocation of a row fail, puts a RecordProbe on every record that the rows then own, calls releaseTable and checks which probes report a freed record. A missing record ends the fill, a missing name item leaves its row without a record, and a missing type item leaves all three records in place.

For row 1 with the name item missing, six allocations succeed first, and the records left belong to rows 0 and 2. After the release, the probe for row 0 must say freed and the one for row 2 must not, so the test deletes that record itself. For row 1 with the type item missing, seven allocations succeed, all three rows hold records, and all three must be freed. At present neither outcome is checked at all.

Ownership needs care in the new test. The leftover records are deleted directly after the release, the same way releaseStopsEarly already deals with records behind the stop, so cleanup should meet the same situation as it does there. A QVERIFY on each pointer comes before the probe, because RecordProbe writes into the record and a null would crash the program instead of failing one case. Everything stays inside the test class and its file, and the plug-in's behaviour does not change.

@@ -27,6 +27,7 @@
     void rightsWithout();
     void rulesWithout_data();
     void rulesWithout();
+    void selectionWithoutTable_data();
     void selectionWithoutTable();
     void noMemoryForAHeader_data();
     void noMemoryForAHeader();
@@ -39,12 +40,41 @@
     void releaseWithoutTable();
     void releaseStopsEarly_data();
     void releaseStopsEarly();
+    void releaseAfterNoMemory_data();
+    void releaseAfterNoMemory();
 
 private:
+    void beginWithButtons(int row, bool enabled);
     void buildOnly(const char* names);
 
     ShownPage m_page;
 };
+
+// Adds a test row for each member that is to be missing, in each row of a table of three, with the
+// buttons off and with them on.
+static void addStopRows(const QStringList& members)
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("enabled");
+    for (const QString& member : members) {
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString("no %1, row %2, buttons ").arg(member).arg(row);
+            QTest::newRow(qUtf8Printable(name + "off")) << member << row << false;
+            QTest::newRow(qUtf8Printable(name + "on")) << member << row << true;
+        }
+    }
+}
+
+// Shows three links, selects one and then puts every button but New into the same state, whatever
+// the rules say. A handler that touches a button before it stops is seen in one of the two states.
+void PageTableFailuresTest::beginWithButtons(int row, bool enabled)
+{
+    m_page.begin(links("a b c"));
+    m_page.select(row);
+    for (const char* const name : {"m_editBtn", "m_deleteBtn", "m_upBtn", "m_downBtn"})
+        m_page.button(name)->setEnabled(enabled);
+}
 
 // The page is begun hidden with the given names, and its widgets are made and initialized without
 // a shown page. The test can then call fillTable itself.
@@ -136,63 +166,68 @@
 
 void PageTableFailuresTest::rightsWithout_data()
 {
-    // Each row nulls one of these three members in turn.
-    addMemberRows(names("m_QLinkListTblView m_deleteBtn m_editBtn"));
+    addStopRows(names("m_QLinkListTblView m_deleteBtn m_editBtn"));
 }
 
 void PageTableFailuresTest::rightsWithout()
 {
     QFETCH(QString, member);
-    m_page.begin(links("a b"));
-    // Edit and Delete are disabled first; they must stay disabled when a member is missing.
-    m_page.button("m_editBtn")->setEnabled(false);
-    m_page.button("m_deleteBtn")->setEnabled(false);
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
+    beginWithButtons(row, enabled);
+    QCOMPARE(m_page.currentRow(), row);
     {
         const NullMember missing(memberOf(m_page.page, member));
         RecordingTrace trace;
         m_page.page->enableDeleteEditButton();
         QCOMPARE(trace.countDebug(nullTrace("enableDeleteEditButton")), 1);
     }
-    // New and Down keep the state that begin set with row 0 current.
-    QCOMPARE(m_page.enabledButtons(), "New Down");
+    // No button is switched in either direction when a member is missing.
+    QCOMPARE(m_page.enabledButtons(), enabled ? "New Edit Delete Up Down" : "New");
 }
 
 void PageTableFailuresTest::rulesWithout_data()
 {
-    addMemberRows(names("m_QLinkListTblView m_upBtn m_downBtn"));
+    addStopRows(names("m_QLinkListTblView m_upBtn m_downBtn"));
 }
 
 void PageTableFailuresTest::rulesWithout()
 {
     QFETCH(QString, member);
-    m_page.begin(links("a b"));
-    m_page.button("m_editBtn")->setEnabled(false);
-    // Edit and Down are disabled first, so any button the rules touched before stopping would show
-    // up in the result.
-    m_page.button("m_downBtn")->setEnabled(false);
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
+    beginWithButtons(row, enabled);
+    QCOMPARE(m_page.currentRow(), row);
     {
         const NullMember missing(memberOf(m_page.page, member));
         RecordingTrace trace;
-        m_page.page->onClickQuickLinkRow(0);
+        m_page.page->onClickQuickLinkRow(row);
         QCOMPARE(trace.countDebug(nullTrace("onClickQuickLinkRow")), 1);
     }
-    // Delete stays on from begin, and Up was already off on row 0.
-    QCOMPARE(m_page.enabledButtons(), "New Delete");
+    // The rules would switch Up off in the first row, Down off in the last and both on between.
+    QCOMPARE(m_page.enabledButtons(), enabled ? "New Edit Delete Up Down" : "New");
+}
+
+void PageTableFailuresTest::selectionWithoutTable_data()
+{
+    addStopRows(names("m_QLinkListTblView"));
 }
 
 void PageTableFailuresTest::selectionWithoutTable()
 {
-    m_page.begin(links("a b"));
-    m_page.button("m_editBtn")->setEnabled(false);
-    {
-        const NullMember missing(memberOf(m_page.page, "m_QLinkListTblView"));
-        RecordingTrace trace;
-        // Without the table the handler reports the null and leaves Edit disabled.
+    QFETCH(QString, member);
+    QFETCH(int, row);
+    QFETCH(bool, enabled);
+    beginWithButtons(row, enabled);
+    QCOMPARE(m_page.currentRow(), row);
+    {
+        const NullMember missing(memberOf(m_page.page, member));
+        RecordingTrace trace;
+        // Without the table the handler reports the null and leaves the buttons alone.
         m_page.page->onTableSelectionChanged();
         QCOMPARE(trace.countDebug(nullTrace("onTableSelectionChanged")), 1);
     }
-    // The other buttons keep the state begin gave them on row 0.
-    QCOMPARE(m_page.enabledButtons(), "New Delete Down");
+    QCOMPARE(m_page.enabledButtons(), enabled ? "New Edit Delete Up Down" : "New");
 }
 
 void PageTableFailuresTest::noMemoryForAHeader_data()
@@ -240,10 +275,14 @@
         QCOMPARE(trace.countDebug(tracePattern("End of %F: fillTable: %L: ")), 0);
     }
     // All three rows were made before the records, so rowCount is 3 even though only earlier rows
-    // got name items.
+    // got their two items.
     QCOMPARE(m_page.table()->rowCount(), 3);
-    for (int each = 0; each < 3; ++each)
+    for (int each = 0; each < 3; ++each) {
         QCOMPARE(m_page.table()->item(each, 0) != nullptr, each < row);
+        QCOMPARE(m_page.table()->item(each, 1) != nullptr, each < row);
+        if (each < row)
+            QCOMPARE(m_page.table()->item(each, 0)->text(), names("a b c").at(each));
+    }
     QCOMPARE(m_page.currentRow(), -1);
     QCOMPARE(m_page.enabledButtons(), "New");
     QVERIFY(m_page.table()->updatesEnabled());
@@ -257,6 +296,8 @@
     QTest::newRow("type of the first row") << 0 << 1;
     QTest::newRow("name of the second row") << 1 << 0;
     QTest::newRow("type of the second row") << 1 << 1;
+    QTest::newRow("name of the last row") << 2 << 0;
+    QTest::newRow("type of the last row") << 2 << 1;
 }
 
 void PageTableFailuresTest::noMemoryForAnItem()
@@ -278,6 +319,8 @@
     for (int each = 0; each < 3; ++each) {
         QCOMPARE(m_page.table()->item(each, 0) != nullptr, each != row || column == 1);
         QCOMPARE(m_page.table()->item(each, 1) != nullptr, each != row);
+        if (m_page.table()->item(each, 0))
+            QCOMPARE(m_page.table()->item(each, 0)->text(), names("a b c").at(each));
     }
     QCOMPARE(m_page.table()->rowHeight(row), 14);
     QCOMPARE(m_page.currentRow(), 0);
@@ -319,16 +362,17 @@
 }
 
 // data replaces the Qt::UserRole value of the first cell in the given row. A 0, an empty value and
-// a non-number are each tried.
+// a non-number are each tried in each row.
 void PageTableFailuresTest::releaseStopsEarly_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("data");
-    QTest::newRow("0 in the first row") << 0 << QVariant(0);
-    QTest::newRow("0 in the second row") << 1 << QVariant(0);
-    QTest::newRow("nothing in the second row") << 1 << QVariant();
-    QTest::newRow("no number in the second row") << 1 << QVariant("record");
-    QTest::newRow("0 in the last row") << 2 << QVariant(0);
+    for (int row = 0; row < 3; ++row) {
+        const QString place = QString(" in row %1").arg(row);
+        QTest::newRow(qUtf8Printable("0" + place)) << row << QVariant(0);
+        QTest::newRow(qUtf8Printable("nothing" + place)) << row << QVariant();
+        QTest::newRow(qUtf8Printable("no number" + place)) << row << QVariant("record");
+    }
 }
 
 // The records and probes are taken before the change, so each can be checked after the release.
@@ -345,6 +389,8 @@
     }
     m_page.table()->item(row, 0)->setData(Qt::UserRole, data);
     m_page.page->releaseTable();
+    // The rows stay in place, those behind the stop included.
+    QCOMPARE(m_page.shownNames(), "a b c");
     for (int each = 0; each < 3; ++each) {
         // Only rows before the altered one are freed; for example, row 1 frees record 0 alone. The
         // test deletes the rest itself.
@@ -354,5 +400,51 @@
     }
 }
 
+// part counts the allocations of a row: 0 is the record, 1 the name item and 2 the type item.
+void PageTableFailuresTest::releaseAfterNoMemory_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("part");
+    for (int row = 0; row < 3; ++row) {
+        const QString place = QString(" of row %1").arg(row);
+        QTest::newRow(qUtf8Printable("record" + place)) << row << 0;
+        QTest::newRow(qUtf8Printable("name" + place)) << row << 1;
+        QTest::newRow(qUtf8Printable("type" + place)) << row << 2;
+    }
+}
+
+// The table is released after a fill for which memory was short.
+void PageTableFailuresTest::releaseAfterNoMemory()
+{
+    QFETCH(int, row);
+    QFETCH(int, part);
+    buildOnly("a b c");
+    {
+        const FailingAllocation failing(2 + 3 * row + part);
+        m_page.page->fillTable();
+        QVERIFY(failing.hasFailed());
+    }
+    // Without a record the fill ends. Without a name item only that row has no record, and without
+    // a type item every row has one.
+    QList<QuickLinkRecord*> records;
+    QList<RecordProbe> probes;
+    for (int each = 0; each < 3; ++each) {
+        const bool hasRecord = each < row || part == 2 || (part == 1 && each > row);
+        if (!hasRecord)
+            continue;
+        records.append(m_page.recordOf(each));
+        QVERIFY(records.last());
+        probes.append(RecordProbe(records.last()));
+    }
+    m_page.page->releaseTable();
+    // The release stops at the row without a record; the test deletes the records behind it.
+    const int freed = part == 2 ? 3 : row;
+    for (int each = 0; each < probes.size(); ++each) {
+        QCOMPARE(probes.at(each).isFreed(), each < freed);
+        if (each >= freed)
+            delete records.at(each);
+    }
+}
+
 REGISTER_TEST(PageTableFailuresTest)
 #include "PageTableFailuresTest.moc"
